While a scene loads, one seed bag that asks for a flower a bed lacks spoils the reading of other values. Every flower list or bag number read after it is refused too, with a message about that same bag, although the value just read may be fine. The message also names a single bag and bed even when several do not match. A refusal should concern only the value being read, and the message should name every mismatch found, including when the whole scene is checked at once. The wording for a single mismatch should stay as it is.

The load check lives in `flowerChoicesFit`. It gathers every bed whose `FlowerImage` has been read and every seed bag whose `numberOfBag` has been read, compares all pairs, and returns false at the first pair that does not fit. Both codecs, the one for `FlowerPictures` and the one for `FlowerIndex`, set `read` on their own value and then return whatever this scene-wide check says. So the result of reading one field depends on pairs that the field has no part in.

Here is an example. A bed with three pictures is read first, then bag A with number 3, then bag B with number 1. Reading A fails, which is right, because the valid indices are 0 to 2. Reading B then gathers the bed, A and B, meets the bed and A again, and fails with the message about A. B's number is valid, yet its own read reports a fault, and whoever handles that result probably attributes it to B's field.

The second weakness is the early return. Suppose bags A and B are read first with numbers 3 and 4, and the bed with three pictures comes last. The bed's read fails and the message names only A. B is just as wrong, but it stays unmentioned until A has been mended and the scene is loaded again.

Both problems come from the same gap: the check does not know which value has just arrived. A pair can only be judged once both of its sides have been read, so the natural moment is the read of the later side. At that moment the only pairs not judged before are those that contain the new value. If each codec checks exactly those, no pair is skipped, whichever of the two comes first, and an old fault no longer leaks into unrelated reads.

I therefore split the function into two file-local steps. `readChoices` gathers the beds and bags that have been read, and `choicesFit` compares whatever beds and bags it is given. The codec for the list keeps only its own bed and leaves all the bags in place, while the codec for the number keeps only its own bag and leaves all the beds. `flowerChoicesFit` passes the full gathering through, so it still answers for the whole scene under the same signature.

To find the owner of the value, I compare addresses: the bed whose `FlowerImage` is the very object `v`, or the bag whose `numberOfBag` is `v`. The registry's field reader hands the codec a reference to the component's own member, so this identifies the component exactly. Matching on `ctx.self()` would be looser, because a node may carry more than one component of a type and the gathering already allows for that through `getComponents`. The flag must still be set before the gathering, or the component would be left out of it.

Another way would be to remember which pairs have already been reported. That needs state that outlives a single read and has to be cleared for each scene, and it would still have to decide which read owns a fault. Narrowing the pairs needs no memory at all. I also do not want to postpone the check until the scene is complete, because that would take the fault away from the field that can be corrected.

With the narrowing in place, the early return would hide more than it should. When the bed arrives last and two bags do not fit it, a message naming only the first would leave the second bag unnamed in that load, since no later read looks at that pair again. So `choicesFit` walks all the pairs it is given and joins the faults with "; ". For a single mismatch the text is identical to today's. With bags 3 and 4 and a late bed of three pictures, the message now names both bags, in the same bed-then-bag order as the present loops.

At the first faulty read nothing changes except that further mismatches may follow in the message. Every pair judged before that point fits, so all mismatches contain the new value, and the present loops would reach the same first pair. A loader that stops at its first fault therefore behaves as it does now. A loader that carries on sees fewer failures, because bag B with number 1 in the first example now reads successfully. How the loader treats a failed read still has to be checked, but neither case loses a mismatch.

The range rule is written out twice today, once in `chooseFlower` and once, inverted, in the check. The check exists to guarantee that `chooseFlower` will find a picture for each bag, so the two should not be able to drift apart. I put the rule into `hasPicture` and use it in both places. The limits stay the same: -1 is refused, and with three pictures 2 passes and 3 does not. `chooseFlower` still returns false without a flower node or a matching picture, and the seed bag code, which calls it with its `numberOfBag`, needs no change.

A few edge cases follow from the new shape. A node outside any scene yields an empty gathering, so there are no pairs and the read succeeds, as it does now. Values not yet read are still left out, because their defaults would produce false faults. A bed with an empty list that has been read still refuses every bag, and its message now names all the bags read so far. `err` is written only when there is a mismatch, so a successful check leaves it untouched, as before.

Tests should pin down the reading order. With the bed of three pictures first, bag 3 must fail and a following bag 1 must succeed, while `flowerChoicesFit` on the same scene still returns false. With bags 3 and 4 first and the bed last, the bed's read must fail and its message must contain both bag paths. A single mismatch should be compared against the full present text, in both reading orders, so that the wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Holds the bed's state and answers the questions its tools ask: which bed a tool lies in, and
  * whether it was put in a given area. The tools move the bed through its steps, and once isReady
- * is set, FlowerGrowing enlarges the flower. While scene data is read, the seed bags' flower
- * numbers are checked against the beds' picture lists.
+ * is set, FlowerGrowing enlarges the flower. While scene data is read, a seed bag's flower number
+ * is checked against a bed's picture list when the later of the two is read.
  */
 #include "rooms/garden_bed.hpp"
 
@@ -18,6 +18,16 @@
 
 namespace boo {
 
+namespace {
+
+// The one range rule, shared by chooseFlower and the check of the scene data, so that a bag which
+// passes the check always finds its picture.
+bool hasPicture(const FlowerPictures& pictures, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < pictures.size();
+}
+
+}  // namespace
+
 // At 0.1 per second a flower starting at scale 0 needs 10 s of water to reach 1. Just x is tested,
 // and the last step may carry the scale slightly past 1.
 void MudDigging::FlowerGrowing() {
@@ -31,7 +41,7 @@
 
 bool MudDigging::chooseFlower(int number) {
     SceneNode* f = Flower.get();
-    if (!f || number < 0 || static_cast<std::size_t>(number) >= FlowerImage.size()) return false;
+    if (!f || !hasPicture(FlowerImage, number)) return false;
     if (auto* sv = f->getComponent<SpriteView>()) sv->sprite = FlowerImage.sprites[static_cast<std::size_t>(number)];
     return true;
 }
@@ -62,51 +72,77 @@
 
 namespace {
 
+// Beds and bags to compare, each bed with each bag. Both lists are in tree order.
+struct ReadChoices {
+    std::vector<const MudDigging*> beds;
+    std::vector<const SeedBag*> bags;
+};
+
 template <class F>
 void eachNode(const SceneNode& n, F&& f) {
     f(n);
     for (auto& c : n.children()) eachNode(*c, f);
 }
 
-}  // namespace
-
-// Runs after each list or number is read, as beds and bags may come in either order. Those not yet
-// read are left out, since their default values would give false faults. With three pictures,
-// flower 2 passes and flower 3 is reported.
-bool flowerChoicesFit(const SceneNode& anyNode, std::string& err) {
+// The beds and bags of the node's scene whose list or number has been read. The others are left
+// out, since their default values would give false faults. Outside a scene there are none.
+ReadChoices readChoices(const SceneNode& anyNode) {
+    ReadChoices found;
     const Scene* scene = anyNode.scene();
-    if (!scene) return true;
-    std::vector<const MudDigging*> beds;
-    std::vector<const SeedBag*> bags;
+    if (!scene) return found;
     for (auto& root : scene->roots())
         eachNode(*root, [&](const SceneNode& n) {
             for (auto* b : n.getComponents<MudDigging>())
-                if (b->FlowerImage.read) beds.push_back(b);
+                if (b->FlowerImage.read) found.beds.push_back(b);
             for (auto* b : n.getComponents<SeedBag>())
-                if (b->numberOfBag.read) bags.push_back(b);
+                if (b->numberOfBag.read) found.bags.push_back(b);
         });
-    for (const MudDigging* bed : beds)
-        for (const SeedBag* bag : bags) {
+    return found;
+}
+
+// With three pictures, flower 2 passes and flower 3 is reported. All mismatches go into one
+// message, parted by "; ", and err is left alone when there are none.
+bool choicesFit(const ReadChoices& choices, std::string& err) {
+    std::string faults;
+    for (const MudDigging* bed : choices.beds)
+        for (const SeedBag* bag : choices.bags) {
             int i = bag->numberOfBag.value;
-            if (i >= 0 && static_cast<std::size_t>(i) < bed->FlowerImage.size()) continue;
-            err = "the seed bag " + bag->node().path() + " asks for flower " + std::to_string(i) + " but the bed " +
-                  bed->node().path() + " has " + std::to_string(bed->FlowerImage.size()) + " flower pictures";
-            return false;
+            if (hasPicture(bed->FlowerImage, i)) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "the seed bag " + bag->node().path() + " asks for flower " + std::to_string(i) +
+                      " but the bed " + bed->node().path() + " has " + std::to_string(bed->FlowerImage.size()) +
+                      " flower pictures";
         }
-    return true;
+    if (faults.empty()) return true;
+    err = faults;
+    return false;
+}
+
+}  // namespace
+
+// Compares the whole scene. The field readers below compare only the value they have just read.
+bool flowerChoicesFit(const SceneNode& anyNode, std::string& err) {
+    return choicesFit(readChoices(anyNode), err);
 }
 
 bool FieldCodec<FlowerPictures>::read(FlowerPictures& v, const Json& j, LoadContext& ctx, std::string& err) {
     if (!FieldCodec<std::vector<const Sprite*>>::read(v.sprites, j, ctx, err)) return false;
-    // Set before the check, so that this bed's own list takes part in it.
+    // Set before the beds are gathered, so that this bed's own list takes part in the check.
     v.read = true;
-    return flowerChoicesFit(ctx.self(), err);
+    // Beds and bags may come in either order. A pair without this list was checked when the later
+    // of its two values was read, so an old fault is not blamed on this list.
+    ReadChoices choices = readChoices(ctx.self());
+    std::erase_if(choices.beds, [&](const MudDigging* bed) { return &bed->FlowerImage != &v; });
+    return choicesFit(choices, err);
 }
 
 bool FieldCodec<FlowerIndex>::read(FlowerIndex& v, const Json& j, LoadContext& ctx, std::string& err) {
     if (!FieldCodec<int>::read(v.value, j, ctx, err)) return false;
     v.read = true;
-    return flowerChoicesFit(ctx.self(), err);
+    // As for the lists: only the pairs with this bag's number are new.
+    ReadChoices choices = readChoices(ctx.self());
+    std::erase_if(choices.bags, [&](const SeedBag* bag) { return &bag->numberOfBag != &v; });
+    return choicesFit(choices, err);
 }
 
 BOO_COMPONENT(MudDigging, (isDigged, isReady, DigArea, SeedArea, AfterDigArea, Flower, FlowerImage), (FlowerGrowing))
